When a sensor is stored several times a second, a gap in its curve can be shorter than a second. The break that marks such a gap is then timed later than the point after it, so the channel's times run backwards. A gap's break should always lie between the two points it separates, whether the channel is read row by row or by columns. Breaks for gaps longer than one second must stay where they are.

Both ways of loading a channel mark a gap by pushing a `GraphSeries::Break()` point one second after the last point before the gap. `Feed` uses `lastX_ + 1.0`, and the column loop uses `last + 1.0`. Neither compares that time with the point that follows. The gap rule is purely relative: `MeasureGapRule` reports a gap when an interval exceeds four times the mean of the two intervals before it, in whatever unit it is given. Nothing therefore guarantees that a gap lasts longer than a second.

Take wanted rows at 100.0, 100.1, 100.2, 100.8 and 100.9 seconds. The interval of 0.6 exceeds four times 0.1, so `Feed` pushes a break when it reaches 100.8. Today that break is timed 101.2, and the next points pushed are 100.8 and 100.9, so the x values go backwards. `GraphSeries` works by time when it samples a range into pixel columns, so it probably relies on ascending times. With the corrected placement the break falls at 100.5, between 100.2 and 100.8. For rows at 0, 60, 120 and 720 seconds with another wanted row after them, the break is at 121 both before and after the change.

I keep the one-second offset whenever the next point lies more than a second away, and take the midpoint otherwise. Always using the midpoint would be simpler, but it would move the break of every ordinary gap, and existing checks may well expect the present position. Dropping breaks for short gaps is no better, because it would draw a line across a place where the shared rule says the series is interrupted. A fixed smaller offset only lowers the threshold at which the same fault appears. At an interval of exactly one second the old offset lands on the next point itself, so that case takes the midpoint too.

The placement belongs in one small function that both paths call, so they cannot drift apart. `Feed` already has the next time in `x`. The column loop only records that a gap continues past the bucket, so it also has to keep that gap's `toMs`. A bucket whose `lastMs` is 3600000, with a gap ending at 3600700, gets its break at 3601.0 today and at 3600.35 afterwards. A sub-second gap across a bucket boundary is rare, but the calculation has the same flaw there. The break for a gap inside a bucket sits at `middle`, the time its lowest and highest values already share, so it needs no change.

A test should feed `ChannelLoader` the sub-second series and check that the times ascend and that the break lies strictly between its neighbours. A second case should hold a minute series to a break exactly one second after the earlier point, and an interval of exactly one second should pin the boundary. The condition that decides whether `Feed` pushes a break stays the same, so the number of points does not change.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Where the break of a gap between the points at last and next (seconds) lies: one second after
+// the last point, or halfway when the next point comes within that second, so that the times of
+// a channel never run backwards.
+double breakTime(double last, double next)
+{
+    return next > last + 1.0 ? last + 1.0 : last + (next - last) / 2.0;
+}
 
 } // namespace
 
@@ -73,11 +80,11 @@
 
     const double x = double(ms) / 1000.0;
     if (hasPoint_) {
-        // gaps_.Next is evaluated first, so the rule sees every interval. The break is placed one
-        // second after the previous point, and only when another wanted row follows and no break
-        // is already there.
+        // gaps_.Next is evaluated first, so the rule sees every interval. The break is placed
+        // between the previous point and this one, and only when another wanted row follows and no
+        // break is already there.
         if (gaps_.Next(x - lastX_) && rowsRemain && !lastIsBreak_) {
-            points.push_back({lastX_ + 1.0, GraphSeries::Break()});
+            points.push_back({breakTime(lastX_, x), GraphSeries::Break()});
             ++pointCount_;
         }
     }
@@ -159,8 +166,15 @@
         while (gap < h.gaps.size() && h.gaps[gap].fromMs < b.firstMs)
             ++gap;
         bool inside = false, after = false;
-        for (size_t g = gap; g < h.gaps.size() && h.gaps[g].fromMs <= b.lastMs; ++g)
-            (h.gaps[g].toMs <= b.lastMs ? inside : after) = true;
+        qint64 nextMs = 0; // with after: the first point behind the gap
+        for (size_t g = gap; g < h.gaps.size() && h.gaps[g].fromMs <= b.lastMs; ++g) {
+            if (h.gaps[g].toMs <= b.lastMs) {
+                inside = true;
+            } else {
+                after = true;
+                nextMs = h.gaps[g].toMs;
+            }
+        }
         const double first = double(b.firstMs) / 1000.0, last = double(b.lastMs) / 1000.0;
         const double middle = (first + last) / 2.0;
         // A one-value bucket adds only its first point. Otherwise min and max share the middle
@@ -174,7 +188,7 @@
             points.push_back({last, y(b.last)});
         }
         if (after)
-            points.push_back({last + 1.0, GraphSeries::Break()});
+            points.push_back({breakTime(last, double(nextMs) / 1000.0), GraphSeries::Break()});
         if (!any) {
             r.min = b.min;
             r.max = b.max;
